The trimming and path helpers build strings that nobody asked for. Trim makes one string from the right-hand cut and a second one from the left-hand cut, StrToIntDef pays for both only to read a number, and ChangeFileExt builds the old extension just to learn its length. The path helpers also each work out for themselves where the file name starts. Rework them so that intermediate pieces are not copied and the rule for cutting a path stands in one place. Results must stay exactly as they are for callers.

Trim is written as TrimLeft(TrimRight(text)), and both of those return std::string. The inner call copies the text without its trailing blanks, the outer call views that temporary and copies once more, and then the first string is thrown away. StrToIntDef starts with Trim, so it builds the same two strings, although it only needs a range of characters to hand to from_chars. The INI code trims the key and the value of an entry separately, so these are small costs paid often.

The path helpers have a related weakness. ExtractFilePath, ExtractFileName and ExtractFileExt each call lastSeparator and each handle npos in their own way. ExtractFileExt goes further: it searches the whole path for the last dot and then compares the position of the dot with that of the separator, to rule out a dot that belongs to a folder. ChangeFileExt calls ExtractFileExt and uses nothing of the returned string but its size.

Both problems have the same cause. The code that finds a piece is tied to the code that returns a copy of it, so a function that wants only the position or the length has to take the copy as well. I therefore separate the two: internal helpers that answer std::string_view, and public functions that turn a view into a std::string at the very end. The public signatures stay as they are, because other files call them and the header does not change.

For trimming, that gives trimmedLeft, trimmedRight and trimmed in the unnamed namespace, with the same loops as today and the same isTrimmed test on an unsigned char. The cast matters, because a UTF-8 byte from 0x80 up must not count as a blank. Trim, TrimLeft and TrimRight become one-line wrappers. For the input "  12 ", today's Trim first builds "  12" and then "12"; the new one narrows a view twice and builds only "12".

In StrToIntDef only the type and source of t change. The lines after it use t.data(), t.empty() and t[0], which a string_view offers as well. The one real difference is that a view is not followed by a NUL, but from_chars works on an explicit end pointer and does not need one. An empty view with a null data pointer is also harmless, since the range is then empty and gives no number. The leading plus is still stepped over in the same way, so a text such as "+-5" probably still reads as -5. That is questionable, but it is a matter of what counts as a number, so I leave it alone here.

For paths I add a small struct, PathCut, with folder, name and ext, and a function cutPath that fills it. It finds the last of backslash, slash and colon, takes everything up to and including that character as the folder, and takes the rest as the name. It then looks for the last dot in the name alone. The comparison between dot and sep disappears, because a dot in a folder is simply outside the text being searched. The two positions can never be equal, since one character cannot be both a dot and a separator, so the old condition and the new search agree.

When the name has no dot, find_last_of returns npos, which is larger than any size, so std::min with name.size() moves the cut to the end and ext comes out empty. That call is the reason for including algorithm. The substr calls stay in range: the start of the name is at most path.size(), and the cut for the extension is at most name.size().

Take "/tmp/x.y/favoriten". Today sep is 8 and dot is 6, so ExtractFileExt returns an empty string. With cutPath the folder is "/tmp/x.y/", the name is "favoriten", no dot is found in it, and ext is empty. Take ChangeFileExt on "C:\data.v2\list.txt" with ".ini". Today it builds ".txt", takes its size 4 from the path length 19, and appends to the first 15 characters, which gives "C:\data.v2\list.ini". The new version arrives at the same 15 characters, but the 4 comes from a view.

I consider ov::splitPath from the platform layer, which already takes a path apart. It returns four owned strings, so it would bring back the copies I want to remove, and it separates the drive from the folder, so ExtractFilePath would have to join them again. Its treatment of a path such as "C:x" would also have to be checked against the colon rule here. A local cut in three views is smaller and keeps the present rule, and its name differs so that the two are not confused.

Lifetime is the point to watch with views. Each PathCut points into the path that the caller passed by const reference, and each public function copies what it needs before it returns, so even a temporary argument lives long enough. No view leaves the file. The comment at the top names lastSeparator and describes the old chain from ChangeFileExt to ExtractFileExt, so it has to describe the new arrangement instead.

A test should pin down that the results do not move. Useful cases are an empty path, "C:x" splitting into "C:" and "x", a path ending in a separator, a dot only in a folder, a name starting with a dot such as ".ini", which is all extension, and a name ending in a dot, whose extension is ".". For trimming, a text of blanks only should give an empty string and a leading UTF-8 letter should survive. For StrToIntDef, " +7 " should give 7, and a blank text or a lone "+" should give def.

@@ -1,12 +1,13 @@
 /*
  * Trims and parses text, and takes paths apart by searching for separators and dots without asking
  * the file system. The existence checks, the caseless comparisons and the rename hand over to the
- * platform layer. The path functions build on one another: ChangeFileExt cuts off what
- * ExtractFileExt finds, which in turn needs lastSeparator to tell a dot in the file name from one
- * in a folder.
+ * platform layer. Trimming and cutting work on views of the caller's text, and only the result is
+ * copied. The Extract functions and ChangeFileExt take their parts from cutPath, which looks for
+ * the dot in the file name alone, so that a dot in a folder starts no extension.
  */
 #include "platform/vcl/Utilities.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/win/CodePage.h"
@@ -19,26 +20,45 @@
 // and count as a blank.
 bool isTrimmed(unsigned char c) { return c <= ' '; }
 
-// The colon counts too, so "C:x" splits into "C:" and "x".
-std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/:"); }
+// The views answered here and by cutPath point into the argument and live no longer than it does.
+std::string_view trimmedLeft(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isTrimmed(static_cast<unsigned char>(text[i]))) ++i;
+  return text.substr(i);
+}
+
+std::string_view trimmedRight(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && isTrimmed(static_cast<unsigned char>(text[n - 1]))) --n;
+  return text.substr(0, n);
+}
+
+std::string_view trimmed(std::string_view text) { return trimmedLeft(trimmedRight(text)); }
+
+struct PathCut {
+  std::string_view folder;  // drive and folder with the last separator, or empty
+  std::string_view name;    // the rest of the path, extension included
+  std::string_view ext;     // the end of name from its last dot, or empty
+};
+
+PathCut cutPath(std::string_view path) {
+  // The colon counts too, so "C:x" splits into "C:" and "x".
+  const std::size_t sep = path.find_last_of("\\/:");
+  const std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+  const std::string_view name = path.substr(nameStart);
+  // In "/tmp/x.y/favoriten" the name holds no dot; npos then becomes the end of the name, which
+  // leaves the extension empty.
+  const std::size_t dot = std::min(name.find_last_of('.'), name.size());
+  return {path.substr(0, nameStart), name, name.substr(dot)};
+}
 
 char separatorOf(std::string_view path) { return path.find('/') != std::string_view::npos ? '/' : '\\'; }
 
 }  // namespace
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
-
-std::string TrimLeft(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isTrimmed(static_cast<unsigned char>(text[i]))) ++i;
-  return std::string(text.substr(i));
-}
-
-std::string TrimRight(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && isTrimmed(static_cast<unsigned char>(text[n - 1]))) --n;
-  return std::string(text.substr(0, n));
-}
+std::string Trim(std::string_view text) { return std::string(trimmed(text)); }
+std::string TrimLeft(std::string_view text) { return std::string(trimmedLeft(text)); }
+std::string TrimRight(std::string_view text) { return std::string(trimmedRight(text)); }
 
 int AnsiCompareText(std::string_view a, std::string_view b) { return ov::utf8CompareNoCase(a, b); }
 bool SameText(std::string_view a, std::string_view b) { return ov::utf8EqualNoCase(a, b); }
@@ -46,7 +66,7 @@
 std::string IntToStr(long long value) { return std::to_string(value); }
 
 int StrToIntDef(std::string_view text, int def) {
-  const std::string t = Trim(text);
+  const std::string_view t = trimmed(text);
   int value = 0;
   // from_chars accepts a minus but no plus sign, so a leading plus is stepped over.
   const char* begin = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
@@ -59,27 +79,12 @@
 bool FileExists(const std::string& path) { return !path.empty() && ov::isRegularFile(path); }
 bool DirectoryExists(const std::string& path) { return !path.empty() && ov::isDirectory(path); }
 
-std::string ExtractFilePath(const std::string& path) {
-  const std::size_t sep = lastSeparator(path);
-  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-}
-
-std::string ExtractFileName(const std::string& path) {
-  const std::size_t sep = lastSeparator(path);
-  return sep == std::string::npos ? path : path.substr(sep + 1);
-}
-
-std::string ExtractFileExt(const std::string& path) {
-  const std::size_t sep = lastSeparator(path);
-  const std::size_t dot = path.find_last_of('.');
-  // In "/tmp/x.y/favoriten" the last dot is at 6 and the last separator at 8, so there is no
-  // extension.
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {};
-  return path.substr(dot);
-}
+std::string ExtractFilePath(const std::string& path) { return std::string(cutPath(path).folder); }
+std::string ExtractFileName(const std::string& path) { return std::string(cutPath(path).name); }
+std::string ExtractFileExt(const std::string& path) { return std::string(cutPath(path).ext); }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  return path.substr(0, path.size() - ExtractFileExt(path).size()) + ext;
+  return path.substr(0, path.size() - cutPath(path).ext.size()) + ext;
 }
 
 std::string IncludeTrailingBackslash(const std::string& path) {
